The character pair list is the only place to edit for the Macintosh and PC conversions, but a mistake in it goes unnoticed. A forgotten row leaves that character unconverted, a second row for the same character silently overrides the first, and a wrong direction can change plain ASCII letters in converted files. The build should fail when a code 80h-FFh of either set has no row or more than one row for its direction, or when a row would convert a code below 80h. The error should say which set and which mistake. Conversion results must stay as they are.

The two lookup arrays are built by makeTables, which starts from the identity and lets each row of charTable overwrite a slot. That makes the list easy to edit, but the construction accepts any list at all. A row that is forgotten, entered twice or given the wrong direction still produces two complete arrays of 256 entries, and the program compiles and runs with them.

The header states the rule that the list is meant to follow: every character 80h-FFh of each set has exactly one row for its direction, and bytes below 80h pass unchanged. At present that rule lives only in prose. The comment on makeTables even spells out the weak point, because it says that if two rows wrote the same slot, the later would win. Nothing in that function notices when this happens.

The wrong direction is the most harmful mistake. Suppose the row that turns 8Bh into 'a' is marked BOTH_WAYS instead of TO_PC. Under the present lines the test p.direction != TO_PC then succeeds, so toMac at index 61h receives 8Bh, and every plain 'a' in a PC file arrives on the Macintosh side as 8Bh. macfile.cpp calls both conversions, so the damage would probably reach the contents of users' files.

With the new lines the same mistake stops the build. countRows applies the same direction test and records one write for toMac at index 61h. firstBelowListed walks the codes below 80h, finds a count that is not zero at 61h and returns 97. The assert compares 97 with noCode, which is -1, and fails with a message about a row that converts a PC code below 80h.

A duplicate is quieter. B8h and B9h both give E3h, and only B9h is marked BOTH_WAYS. If B8h were marked that way too, the slot for E3h would be written twice, and the result would depend on which of the two rows comes later. As long as B9h follows B8h, the output is even correct, so the mistake would surface only when somebody reorders the rows. With the counts, the slot for E3h holds 2, firstRepeated returns 227, and the build fails at once.

A missing row is the third case. If the row for FFh, which gives '^', were deleted, makeTables would leave FFh at its identity value, and the byte would go out to the PC as FFh. With the new lines counts.toPc at index 255 stays 0, and firstWithoutRow returns 255. The correct list gives a count of 1 there, so neither firstWithoutRow nor firstRepeated objects to that slot.

I cannot get this information from the finished arrays. A slot that was written twice looks exactly like a slot that was written once. A slot that no row writes holds its own code, and a row may also store that value on purpose, as the one for FAh does. Comparing the arrays with the identity would therefore report a correct row as missing. Counting the writes per slot is the simplest record that separates the three mistakes.

The counts go into their own structure, RowCounts, rather than into ConversionTables. The tables object is what the conversions index at run time, and it should not carry 512 integers that only the asserts need. The separate rowCounts constant is read only in constant expressions, so the compiler can probably leave it out of the program altogether.

Counting is only meaningful if it uses the same direction tests as makeTables. If I wrote the two comparisons a second time, they could drift apart, and the asserts would then vouch for something that the arrays do not do. So I move each comparison into a small predicate, writesToPc and writesToMac, and both loops call them. The explanations of why each test is needed move along with the comparisons. The conditions themselves do not change, so makeTables fills the arrays exactly as before.

Another way would be a throw inside makeTables when a slot is written again, because that also makes the constant evaluation fail. It would report the problem as an expression that is not constant, which says little to somebody who has just mistyped a row. It would also mix the checking into the function that builds the tables. A static_assert carries a message of its own, and six of them let each message name both the set and the kind of mistake.

A run-time check in names_test.cpp would be possible as well, and that test already passes 128 bytes named ascii through both conversions. However, it would catch a mistake only when the tests are run, and through the two conversion functions it could not distinguish a repeated row from a single one. The list is already a constexpr array, so the compiler has everything it needs, and the check costs nothing at run time.

The searches return the lowest offending code instead of a bool. Some compilers print both sides of a failed comparison, and there the error then names the code, although in decimal. Where the compiler does not do this, the message still says which set to look at and what is wrong. The value -1 is safe as the result for a correct list, because a code lies between 0 and 255.

There are limits that I keep on purpose. A replacement may repeat or lie below 80h, since many box drawing characters become '+', so only the source code of a one-way row is counted. A BOTH_WAYS row counts on both sides, because each of its codes is a source. The order of the rows is not checked, since with at most one row per slot it cannot affect the result. Whether a replacement is a good choice remains a matter for the person who edits the list. The comments at the list should say this, because that is where somebody reads before adding a row.

The language level should not be a problem, because makeTables already loops and assigns inside a constexpr function, and the new functions do nothing more demanding. The present list should pass, given what the header states, and the build itself confirms that. The existing tests should keep passing unchanged; the values worth pinning are that 8Bh gives 'a', that 'a' from the PC stays 'a', and that E3h comes back as B9h. The failing cases cannot be ordinary tests, since they must not compile, so I would try each of the three mistakes by hand in both directions.

@@ -5,10 +5,17 @@
  * index. Including the header first also matters for linkage, because its extern declarations make
  * the constexpr table and its size visible to other files; without them both would be local to
  * this one.
+ *
+ * The list is also checked while compiling. If a code 80h-FFh of either set has no row or several
+ * rows for its direction, or if a row would convert a code below 80h, the build stops with a
+ * message that says which set is affected.
  */
 #include "partner/charset.h"
 
-// Rows ordered by the Macintosh code, then the one-way PC rows by PC code.
+// Rows ordered by the Macintosh code, then the one-way PC rows by PC code. The order is only for the
+// reader and is not checked. What the asserts further down do check is the source code of each row:
+// the Macintosh code in a TO_PC row, the PC code in a TO_MAC row, and both in a BOTH_WAYS row. Each
+// code 80h-FFh must be a source exactly once in its set, and no code below 80h may be one.
 constexpr CharPair charTable[] = {
     {0x80, 0x8E, BOTH_WAYS},
     {0x81, 0x8F, BOTH_WAYS},
@@ -138,7 +145,8 @@
     {0xFD, '"', TO_PC},  // ˚ ¸ ˝
     {0xFE, ',', TO_PC},
     {0xFF, '^', TO_PC},  // ˛ ˇ
-    // PC characters without a Macintosh counterpart.
+    // PC characters without a Macintosh counterpart. The Macintosh code is only a replacement here,
+    // so it may repeat and may lie below 80h.
     {'P', 0x9E, TO_MAC},
     {0xC2, 0xA9, TO_MAC},
     {'/', 0xAB, TO_MAC},  // ₧ ⌐ ½
@@ -217,8 +225,22 @@
   uint8_t toMac[256];
 };
 
-// Starts from the identity and lets the rows overwrite it. Row order has no effect as long as no
-// two rows write the same slot; if two did, the later would win.
+// Whether a row converts its Macintosh code. False for the rows for PC characters only. Without the
+// test the box drawing rows would write the slot of '+', and a plain plus sign would come out as
+// DAh, from the last of them.
+constexpr bool writesToPc(const CharPair& p) {
+  return p.direction != TO_MAC;
+}
+
+// Whether a row converts its PC code. False for the rows for Macintosh characters only. Otherwise
+// the row 8Bh to 'a' would turn each plain 'a' from the PC into 8Bh. B8h and B9h both give E3h, but
+// only B9h is marked BOTH_WAYS, so E3h comes back as B9h.
+constexpr bool writesToMac(const CharPair& p) {
+  return p.direction != TO_PC;
+}
+
+// Starts from the identity and lets the rows overwrite it. Row order has no effect, because the
+// asserts below refuse a list in which two rows write the same slot.
 constexpr ConversionTables makeTables() {
   // The initializer is needed: before C++20 a constexpr function may not declare an uninitialized
   // variable.
@@ -230,13 +252,8 @@
     t.toMac[c] = static_cast<uint8_t>(c);
   }
   for (const CharPair& p : charTable) {
-    // Skips the rows for PC characters only. Without the test the box drawing rows would write the
-    // slot of '+', and a plain plus sign would come out as DAh, from the last of them.
-    if (p.direction != TO_MAC) t.toPc[p.mac] = p.pc;
-    // Skips the rows for Macintosh characters only. Otherwise the row 8Bh to 'a' would turn each
-    // plain 'a' from the PC into 8Bh. B8h and B9h both give E3h, but only B9h is marked BOTH_WAYS,
-    // so E3h comes back as B9h.
-    if (p.direction != TO_PC) t.toMac[p.pc] = p.mac;
+    if (writesToPc(p)) t.toPc[p.mac] = p.pc;
+    if (writesToMac(p)) t.toMac[p.pc] = p.mac;
   }
   return t;
 }
@@ -244,6 +261,68 @@
 // Being constexpr, the arrays are complete before any code runs, so even a static constructor
 // elsewhere can convert.
 constexpr ConversionTables tables = makeTables();
+
+// How many rows write each slot. The finished arrays cannot tell: a slot written twice holds only
+// the later value, and a slot that no row writes holds its own code, which a row may also put there
+// on purpose, as the one for FAh does.
+struct RowCounts {
+  int toPc[256];
+  int toMac[256];
+};
+
+constexpr RowCounts countRows() {
+  RowCounts counts = {};
+  for (const CharPair& p : charTable) {
+    if (writesToPc(p)) counts.toPc[p.mac]++;
+    if (writesToMac(p)) counts.toMac[p.pc]++;
+  }
+  return counts;
+}
+
+// Read by the asserts only, never at run time.
+constexpr RowCounts rowCounts = countRows();
+
+// The list covers the codes from this one to FFh. Those below it pass unchanged.
+constexpr int firstListedCode = 0x80;
+
+// What the searches return for a correct list. Codes run from 0 to 255, so this is never one.
+constexpr int noCode = -1;
+
+// Each search returns the lowest wrong code instead of a bool, so that a compiler which prints the
+// two sides of a failed comparison also names the code, in decimal.
+constexpr int firstWithoutRow(const int (&counts)[256]) {
+  for (int c = firstListedCode; c < 256; c++) {
+    if (counts[c] == 0) return c;
+  }
+  return noCode;
+}
+
+constexpr int firstRepeated(const int (&counts)[256]) {
+  for (int c = firstListedCode; c < 256; c++) {
+    if (counts[c] > 1) return c;
+  }
+  return noCode;
+}
+
+constexpr int firstBelowListed(const int (&counts)[256]) {
+  for (int c = 0; c < firstListedCode; c++) {
+    if (counts[c] != 0) return c;
+  }
+  return noCode;
+}
+
+static_assert(firstWithoutRow(rowCounts.toPc) == noCode,
+              "charTable: a Macintosh code 80h-FFh has no BOTH_WAYS or TO_PC row");
+static_assert(firstRepeated(rowCounts.toPc) == noCode,
+              "charTable: a Macintosh code has more than one BOTH_WAYS or TO_PC row");
+static_assert(firstBelowListed(rowCounts.toPc) == noCode,
+              "charTable: a row converts a Macintosh code below 80h");
+static_assert(firstWithoutRow(rowCounts.toMac) == noCode,
+              "charTable: a PC code 80h-FFh has no BOTH_WAYS or TO_MAC row");
+static_assert(firstRepeated(rowCounts.toMac) == noCode,
+              "charTable: a PC code has more than one BOTH_WAYS or TO_MAC row");
+static_assert(firstBelowListed(rowCounts.toMac) == noCode,
+              "charTable: a row converts a PC code below 80h");
 
 }  // namespace
 
